The history test says that Save As over a plain file keeps no version, but it only exports over one. Cover that Save As case, and the ordinary save that follows it, so that neither a stray version nor a missing first one goes unnoticed.

The comment above the Save As part makes three claims: Save As over another document keeps that document, while Save As over a plain file and Export keep nothing. The statements below it cover the first claim with `other.tvro` and the third by exporting over `plain.txt`. Nothing runs `OnFileSaveAs` against a file that is not a document. If Save As began copying a plain file's contents into the version store, these checks would still pass, even though the comment promises the opposite.

I need a target that Save As accepts and that is plainly not a document. Reusing `plain.txt` is awkward, because the export has already written to it and its suffix belongs to the text export. I therefore give the same ten bytes, `plain text`, to a second file named `plain.tvro`, which is a document by name only. The store's `LooksLikeDocument` is described as requiring a strong document's magic, or a .tvro header and whole blocks. Ten bytes leave five after the five-byte header, which is not a whole 16-byte block, so the file should be rejected on its contents despite its suffix.

An empty version list alone could be misleading, because it would also be empty if Save As had written nothing. I first require that the bytes of `plain.tvro` differ from the plain ones, and only then check the list. The next save matters as well: the file is now the open document, so it must get history like any other. After new text is typed, `OnFileSave` should leave one version with origin `VersionOrigin::Save`, holding the bytes that Save As wrote and not `plain text`.

With the present checks, `plain.txt` containing `plain text` is exported over and has zero versions, and no Save As target starts out plain. With the new ones, `plain.tvro` has zero versions after Save As and one after the following save, and version 1 equals the saved bytes. I keep this in the same test, after the export, because the document is already open there and the earlier checks run before its path moves to `plain.tvro`. The existing comment needs no change, since all three of its claims are then exercised.

@@ -185,6 +185,8 @@
     // Save As over another document keeps it; over a plain file, and Export, keep nothing.
     WriteFile(QStringLiteral("other.tvro"), Encrypt(QStringLiteral("other"), kZeroKey));
     WriteFile(QStringLiteral("plain.txt"), QByteArray("plain text"));
+    const QByteArray plain = ReadFile(QStringLiteral("plain.txt"));
+    WriteFile(QStringLiteral("plain.tvro"), plain); // a document by its name only
     const QByteArray other = ReadFile(QStringLiteral("other.tvro"));
     prompts.AnswerFile(Path(QStringLiteral("other.tvro")));
     window->OnFileSaveAs();
@@ -197,6 +199,22 @@
     window->WaitForSave();
     EXPECT_TRUE(prompts.shown.back().file.overwritePrompt);
     EXPECT_TRUE(Versions(QStringLiteral("plain.txt")).empty());
+    prompts.AnswerFile(Path(QStringLiteral("plain.tvro")));
+    window->OnFileSaveAs();
+    window->WaitForSave();
+    EXPECT_TRUE(prompts.shown.back().file.overwritePrompt);
+    const QByteArray saved = ReadFile(QStringLiteral("plain.tvro"));
+    ASSERT_NE(saved, plain);
+    EXPECT_TRUE(Versions(QStringLiteral("plain.tvro")).empty());
+
+    // Now it is the document: the next save keeps what Save As wrote there.
+    TypeText(QStringLiteral("after Save As"));
+    window->OnFileSave();
+    window->WaitForSave();
+    const std::vector<Version> versions = Versions(QStringLiteral("plain.tvro"));
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions.front().origin, VersionOrigin::Save);
+    EXPECT_EQ(VersionBytes(QStringLiteral("plain.tvro"), versions.front().number), saved);
 }
 
 // A store that cannot be written never blocks a save, and says so once.
